The script-data scan is harder to follow than its rules. `skip_script_data` spells out the recognition of "-->" twice, once for the escaped section and once for the double-escaped one, and spreads it over extra states. The test for what may follow a tag name is also written out separately there and in `skip_raw_text`. A correction to one copy can easily miss the other. Please simplify this so that each of these two rules is stated once. The offsets returned must stay the same for every input, including one that ends right after an end tag's name.

`skip_script_data` really has three modes: plain data, the escaped section after "<!--", and the double-escaped section inside it. The enum has seven values, because the escaped and double-escaped modes each come in three variants that record whether zero, one, or at least two dashes have just been read. The two groups of cases then repeat the same steps: a dash moves to the next variant, a ">" after two dashes goes to `Data`, and any other character falls back to the base variant. What really differs between them is how they treat "<", and that is buried in the middle of the repetition.

The dash variants are just a small counter encoded in state names. I can keep `Data`, `Escaped` and `Double` as the modes and hold the number of consecutive dashes in a local `dashes`. Before the switch, a ">" with `dashes` at 2 or more sets the state to `Data`, and then `dashes` either grows by one or returns to zero. The old variants stop at two dashes while the counter keeps growing, but the comparison is `>= 2`, so a longer run such as "--->" closes the section just as it does today.

Running this step in `Data` as well is harmless. There, "-->" assigns the state it already has, and the `Data` case only acts on "<". A dash count cannot leak from plain data into an escaped section either, because the "<" of "<!--" resets it and the opening then sets it explicitly to 2. That value matters: the dashes of the opening already count towards the close, which the comment beside it says about "<!-->". Starting from zero would lose that behaviour.

Two inputs show that the transitions agree. For "<!--a-->", the present code jumps to index 4 in `EscapedDashDash`, goes to `Escaped` at "a", passes through `EscapedDash` to `EscapedDashDash`, and enters `Data` at the ">" at index 7. With the counter, the state is `Escaped` from index 4, `dashes` goes 2, 0, 1, 2, and the same ">" at index 7 enters `Data`. For "<!--<script>-->", both versions enter `Double` and go on at index 12, then read two dashes and return to `Data` at index 14.

The second repetition is the set of characters that may follow a tag name: white space, "/" or ">". `skip_raw_text` writes it inline and `skip_script_data` has it in the `delimiter` lambda. I want one small file-local function, `ends_name`, that judges a single character. It should not handle the end of the input, because the two scans disagree there. For "</style" at the very end, `skip_raw_text` accepts the end tag through `after >= n` and returns its offset, whereas the script scan requires a character after the name and does not accept "</script" at the very end. A shared helper that took a position would have to pick one of these answers or carry a flag, so each scan keeps its own bounds check.

Within the script scan, the start tag and the end tag both check for "script" plus a following delimiter, so a local `script_at` covers both. The end tag calls it two characters after its "<" and the start tag one character after. `iequals_at` goes first and `k + 6 < n` guards the read of the next character, so nothing is read out of bounds. The jumps of 8 and 9 stay as they are: they step past the delimiter, which is never a dash, and `dashes` is already zero because the character just read is "<".

I considered merging the escaped and double-escaped cases completely, but their treatment of "<" is the real difference between them: an end tag returns from one and only leaves the inner script in the other. Two short cases make that contrast clear. The signatures do not change, so the callers in the HTML parser and in the code that handles script and style bodies need no adjustment.

Tests should pin down the places where the counter could go wrong: "<!-->" and "<!--->" followed by an end tag, a single dash before ">" that must not close the section, and "-->" inside the double-escaped section. The nested "<!--<script></script></script>" should still give 21. I would also test an input that ends in "</style" and one that ends in "</script", since that difference is the easiest one to erase by accident when the delimiter test is shared.

@@ -33,6 +33,9 @@
   return s.size();
 }
 
+// What may follow a tag's name; whether the end of the input may too is up to the caller.
+static bool ends_name(char c) { return ascii_space(c) || c == '/' || c == '>'; }
+
 std::size_t skip_raw_text(std::string_view s, std::size_t i, std::string_view name) {
   const std::size_t n = s.size();
   while (i < n) {
@@ -41,7 +44,7 @@
     // For the name "style", "</styles>" is passed over because an "s" stands at `after`.
     std::size_t after = lt + 2 + name.size();
     if (iequals_at(s, lt + 2, name) &&
-        (after >= n || ascii_space(s[after]) || s[after] == '/' || s[after] == '>'))
+        (after >= n || ends_name(s[after])))
       return lt;
     i = lt + 2;
   }
@@ -50,13 +53,19 @@
 
 std::size_t skip_script_data(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  enum { Data, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash } st = Data;
-  auto delimiter = [&](std::size_t k) { return k < n && (ascii_space(s[k]) || s[k] == '/' || s[k] == '>'); };
+  enum { Data, Escaped, Double } st = Data;
+  std::size_t dashes = 0;  // how many "-" in a row were read just before i
+  auto script_at = [&](std::size_t k) {
+    return iequals_at(s, k, "script") && k + 6 < n && ends_name(s[k + 6]);
+  };
   auto script_end_tag = [&](std::size_t lt) {
-    return s.compare(lt, 2, "</") == 0 && iequals_at(s, lt + 2, "script") && delimiter(lt + 8);
+    return s.compare(lt, 2, "</") == 0 && script_at(lt + 2);
   };
   while (i < n) {
     char c = s[i];
+    // "-->" ends the escaped and the double-escaped section alike; in Data it changes nothing.
+    if (c == '>' && dashes >= 2) st = Data;
+    dashes = c == '-' ? dashes + 1 : 0;
     switch (st) {
       case Data:
         if (c != '<') break;
@@ -64,39 +73,24 @@
         if (s.compare(i, 4, "<!--") == 0) {
           // The dashes of "<!--" already count towards "-->", so "<!-->" is back in Data at its
           // ">".
-          st = EscapedDashDash;
+          st = Escaped;
+          dashes = 2;
           i += 4;
           continue;
         }
         break;
       case Escaped:
-      case EscapedDash:
-      case EscapedDashDash:
-        if (c == '-') {
-          st = st == Escaped ? EscapedDash : EscapedDashDash;
-        } else if (c == '>' && st == EscapedDashDash) {
-          st = Data;
-        } else if (c == '<') {
+        if (c == '<') {
           if (script_end_tag(i)) return i;
-          st = Escaped;
-          if (iequals_at(s, i + 1, "script") && delimiter(i + 7)) {
+          if (script_at(i + 1)) {
             st = Double;
             i += 8;
             continue;
           }
-        } else {
-          st = Escaped;
         }
         break;
       case Double:
-      case DoubleDash:
-      case DoubleDashDash:
-        if (c == '-') {
-          st = st == Double ? DoubleDash : DoubleDashDash;
-        } else if (c == '>' && st == DoubleDashDash) {
-          st = Data;
-        } else if (c == '<') {
-          st = Double;
+        if (c == '<') {
           if (script_end_tag(i)) {
             // Here an end tag closes only the inner script: "<!--<script></script></script>"
             // enters Double and goes on at 12, falls back to Escaped and goes on at 21, and 21 is
@@ -105,8 +99,6 @@
             i += 9;
             continue;
           }
-        } else {
-          st = Double;
         }
         break;
     }
